The flight model can look up a fix by time: the nearest one, optionally limited by status flags or compared modulo a day, the first one at or after a time, and the track state at a time. The flight model unit tests cover the cursor and its resumed search, but not these lookups, so a changed tie rule or end case would go unnoticed there. Please cover them.

The summary comment at the top names the time cursor and its resumed search, then goes straight on to the soaring window. The assertions just before the soaring window test concern FirstFixAfter, which finds the first fix strictly later than a time. TFlight also declares FindFixByTime, FindFixAtOrAfter and GetFixAtTime, and each follows a different rule. Those rules are easy to break by changing one comparison, so I want them pinned with literal expectations.

I use hand-made fixes from MakeFix and FlightOf rather than a parsed log, because the correct index can then be read directly from the times. Four fixes at 100, 110, 120 and 130 s are enough for the nearest search. The fixes at 110 and 130 also carry fsPev. A table with a name for each case suits FindFixByTime, since its three arguments vary independently. I do not compare against a reference scan, because such a scan would repeat the tie rule that I want to check, and a literal index states it more plainly.

The interesting inputs are the ones where two plausible rules disagree. At 115 s the fixes at 110 and 120 are equally far away, and the declared rule picks the first, so the expected index is 1. Asking for both fsOk and fsPev at 122 s must pass over the closer fix at 120, which has only fsOk, and give index 3. A flag that no fix carries gives -1. For 86510 s, which is 110 s on the next day, the ordinary search gives the last fix, index 3, while the search modulo a day gives index 1. Today none of these inputs is checked in the places I am changing; with the new cases, each has one fixed answer.

FindFixAtOrAfter starts from the nearest fix and moves on until the time is no longer before the wanted one. At 111 s the nearest fix is index 1, but the answer must be 2. At 131 s no fix qualifies, so the answer is Count(), here 4. I leave out the combination of this search with flags, because the declaration does not say clearly whether the fixes after the starting one must carry the flags too, and a test should not settle that by accident.

GetFixAtTime gets a test of its own with two fixes, at 500 m and 600 m. Without interpolation, 109 s must still give 500, although the later fix is nearer. With interpolation, 102.5 s is a quarter of the way and gives 525. Times outside the track give the first or last fix in both modes, and a flight without fixes gives the empty fix, recognisable by index -1 and time NoValue. The summary comment has to mention the lookups as well, or it would no longer describe what the tests cover. The flight model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the flight model: which fixes a flight accepts, its fixed capacity and deletion,
  * empty-fix defaults and min/max folding, reading values by kind, the time cursor and its resumed
- * search, the soaring window and markers, bounds and track thinning, altitude offset, QNH and UTC,
+ * search, fix lookups by time and status flags, the soaring window and markers, bounds and track
+ * thinning, altitude offset, QNH and UTC,
  * and the phase shown at the cursor. The early tests build small flights from hand-made fixes
  * through MakeFix and FlightOf. The later tests parse a glider log from the shared IGC support.
  * Every test builds its own flight, so tests share no state and their order does not matter.
@@ -255,6 +256,49 @@
   EXPECT_EQ(flight->FirstFixAfter(165), 6);
 }
 
+// Fixes lie at 100, 110, 120 and 130 s, and those at 110 and 130 also carry fsPev.
+TEST(FlightModel, FixNearestToATime) {
+  const TFixStatus pev = {fsOk, fsPev};
+  auto flight = FlightOf(
+      {MakeFix(100, 46, 15), MakeFix(110, 46, 15, 500, pev), MakeFix(120, 46, 15), MakeFix(130, 46, 15, 500, pev)});
+  const struct {
+    const char* name;
+    int tsec;
+    TFixStatus flags;
+    bool moduloDay;
+    int index;
+  } cases[] = {
+      {"nearer the later fix", 118, {}, false, 2},
+      {"halfway, the first wins", 115, {}, false, 1},
+      {"every flag is needed", 122, pev, false, 3},
+      {"flag on no fix", 110, {fsWind}, false, -1},
+      {"next day", 86400 + 110, {}, false, 3},
+      {"next day modulo a day", 86400 + 110, {}, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flight->FindFixByTime(c.tsec, c.flags, c.moduloDay), c.index);
+  }
+  EXPECT_EQ(flight->FindFixAtOrAfter(110), 1);
+  EXPECT_EQ(flight->FindFixAtOrAfter(111), 2);  // the nearest fix, at 110, is too early
+  EXPECT_EQ(flight->FindFixAtOrAfter(131), flight->Count());
+}
+
+// Without interpolation the last fix not after the time counts, even when the next one is nearer.
+TEST(FlightModel, FixAtATime) {
+  auto flight = FlightOf({MakeFix(100, 46, 15, 500), MakeFix(110, 46, 15, 600)});
+  EXPECT_EQ(flight->GetFixAtTime(false, 109).aa, 500);
+  EXPECT_FLOAT_EQ(flight->GetFixAtTime(true, 102.5).aa, 525);
+  const TFlight empty(TFlightSettings{}, TFlightServices::None());
+  for (bool interpolate : {false, true}) {
+    SCOPED_TRACE(interpolate);
+    EXPECT_EQ(flight->GetFixAtTime(interpolate, 50).tsec, 100);
+    EXPECT_EQ(flight->GetFixAtTime(interpolate, 200).tsec, 110);
+    EXPECT_EQ(empty.GetFixAtTime(interpolate, 100).index, -1);
+    EXPECT_EQ(empty.GetFixAtTime(interpolate, 100).tsec, NoValue);
+  }
+}
+
 // Ten fixes 10 s apart, carrying no engine or launch status.
 TEST(FlightModel, SoaringWindowSelectionAndMarkers) {
   std::vector<TFix> fixes;
